In the follow-up dialog, the next follow-up date can be set only by opening the date picker, even though most follow-ups probably fall on a few usual intervals. Offer one-click choices below the date field for tomorrow, three days, one week and 30 days from today. The picker stays available for any other day, and the date stays optional. This makes recording a routine follow-up quicker.

The next date is held by `m_nextDate`, a `CrmDateBox` whose `pickRequested` signal is connected to `pickDate()`. The constructor offers no other way to choose a day, so even "tomorrow" means opening a picker, finding the day and confirming it. The box already has a public `setDate`, and the list controller already answers `today()`, which is the date that the CRM marks for due and overdue follow-ups are judged by. A direct choice therefore needs nothing new from either class.

I put a row of small buttons directly under the date field, built from a short file-local table of day counts and labels. Pre-filling a date would be less work for the user still, but it would turn an optional field into one that has to be cleared, and it would alter what is saved when nobody touches the field. With buttons, an untouched dialog still has no next date. The box is created with its clearable argument set to true, so a day set by a button can be taken back in the same way as a picked one. Keeping the intervals in a table means that another interval is one more entry, and the handler is written once.

Suppose `today()` is 2025-01-30. At present, a click on the date box asks for a day through `pickDate()`, and the user has to find 2025-02-06 there to follow up in a week. With the new row, one click on "一周后" sets 2025-02-06, and "30天后" sets 2025-03-01, because `addDays` counts calendar days across the month end. The last label says 30 days rather than a month, so it promises exactly what is computed. A click on another button simply replaces the earlier day, including one that came from the picker.

Three details need care. The day is counted when the button is clicked, not when the dialog is built, so a dialog left open past midnight does not set a day that is one too early. The handler does nothing while `isBusy()` is true, so the form does not change during a save; `pickDate()` probably guards itself in the same way. Finally, `setAutoDefault(false)` matters if the frame is a `QDialog`, which it probably is: otherwise Enter in a line edit could trigger one of these buttons instead of the save button.

A test should fix the controller's date through `setToday`, click each button by its object name and compare `nextDateBox()->date()` with the expected day. It should also check that a fresh dialog has no date and that a second button replaces the first choice. The dialog becomes one row taller, so its snapshot will look different, and the fit at the frame's width still has to be checked by eye.

@@ -19,6 +19,7 @@
 #include "erp_ui/tokens/erp_theme.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -27,6 +28,27 @@
 #include <QVBoxLayout>
 
 using namespace crm_center;
+
+namespace {
+
+// One button under the date field: how many days from today it sets, and its label.
+struct QuickDay {
+    int days;
+    QString label;
+};
+
+const QList<QuickDay> &quickDays()
+{
+    static const QList<QuickDay> all = {
+        {1, QStringLiteral("明天")},
+        {3, QStringLiteral("三天后")},
+        {7, QStringLiteral("一周后")},
+        {30, QStringLiteral("30天后")},
+    };
+    return all;
+}
+
+} // namespace
 
 FollowUpDialog::FollowUpDialog(FollowUpListController &list, QWidget *parent)
     : ErpDialogFrame(460, 760, 24, parent)
@@ -84,6 +106,25 @@
     m_nextDate = new CrmDateBox(QStringLiteral("crmFollowUpNextDate"), true);
     connect(m_nextDate, &CrmDateBox::pickRequested, this, [this] { pickDate(); });
     col->addWidget(new ErpField(QStringLiteral("下次跟进日期（选填）"), m_nextDate));
+    col->addSpacing(8);
+    // The usual intervals, one click each; any other day goes through the picker.
+    auto *quick = new QHBoxLayout;
+    quick->setSpacing(8);
+    for (const QuickDay &q : quickDays()) {
+        auto *button = new QPushButton(q.label);
+        button->setObjectName(QStringLiteral("crmFollowUpQuickDay%1").arg(q.days));
+        button->setFont(ErpText::bodySmall().font());
+        // Enter in a line edit must not set a date.
+        button->setAutoDefault(false);
+        // Counted at the click, so that a dialog left open past midnight sets the right day.
+        connect(button, &QPushButton::clicked, this, [this, days = q.days] {
+            if (!isBusy())
+                m_nextDate->setDate(m_list.today().addDays(days));
+        });
+        quick->addWidget(button);
+    }
+    quick->addStretch();
+    col->addLayout(quick);
 
     ErpDialogButtons foot = addFoot(QStringLiteral("保存"), 20);
     foot.submit->setObjectName(QStringLiteral("crmFollowUpSave"));
